When the user lets go of a dragged 360 view, the host's viewport override should end once the host holds a plan built after the release. Today that goes wrong in three cases. A release during a plan update is cleared after that older plan, so the picture can jump back. If the plan is unchanged, a synchronisation leaves the override in place. If the host rejects the clear, the release is forgotten. The override should be cleared at the right moment in these cases, and a release should not outlive its session.

Releasing a live view sends nothing by itself. setViewportOverride without a viewport stores the source id in pendingOverrideClear_, and syncNow is meant to clear the host's override later. The point of the delay is that the live view stays on screen until the host holds the plan with the released view. The present code approximates this by asking, after updatePlan has been awaited, only whether pendingOverrideClear_ has a value. That question says nothing about when the release happened.

The first fault follows directly. Suppose revisionCounter_ is 4 and the run sends revision 5. While that call is awaited, the user releases "clip-1". The plan text was built before the release, yet when the await finishes pendingOverrideClear_ holds "clip-1", so the clear goes out straight after revision 5. The host then probably falls back to the view in that older plan until a newer one arrives, which is the jump the delay should prevent.

The second fault is the early return for an unchanged plan. If the user drags a view and brings it back to where it began, built.comparisonText equals lastPlanText_ and the run ends before it reaches the clear. The host already holds the right plan, but the override stays until some later edit changes the text. The third fault is that pendingOverrideClear_ is reset before the clear is awaited. If the host answers with an error, the exception leaves syncNow and nothing remembers that a clear is still owed.

What I need is the order of the release and the building of the plan. A local copy taken before the build would tell me whether a release was already waiting, but not whether a new drag began and ended during the await. In that case the member again holds the same source id and looks untouched. A counter member would solve this, but it needs a change to the class declaration for something the existing member can already express.

So I let pendingOverrideClear_ carry the distinction itself. A fresh release stores its source id. Just before buildPlanFor, syncNow replaces any waiting value with a null string, which means that the plan about to be built comes after the release. A new live override still empties the member, and a later release writes a source id again, so the three situations stay distinct after an await. The source id is not used for the clear, because that call passes std::nullopt. Two small helpers name the null form, so the coroutine does not depend on an unexplained isNull test.

With the same example, the run finishes revision 5 and finds "clip-1" rather than the null form. It sends no clear and sets syncRequestedAgain_, so that sync starts another run. That run marks the release and builds a plan with proposed revision 6. If the project changed, it sends revision 6 and then clears. If revision 5 already held the final view, it clears without sending a plan. The rerun matters, because simply leaving the release for the next edit could keep the override on the host indefinitely.

For the unchanged plan I compute hostHasPlan and return early only when no release is waiting. Otherwise the run skips updatePlan, leaves revisionCounter_ alone and goes on to the same clearing code. With revisionCounter_ at 5 and equal comparison texts, the old lines send nothing, while the new ones send one clear and the counter stays at 5. The header speaks of clearing after the next plan update. That wording is slightly narrower than this behaviour, but its stated purpose, keeping the live view until the host has the plan, still holds. I do not start a synchronisation from the release itself, because an edit that follows it should still be gathered as usual.

The value now stays in the member until the clear has been answered. If the call throws, the null form remains, and the next run that finds the session still open tries again. A host that rejects every clear is therefore asked, and probably reported, once per synchronisation instead of once. I accept that, since the alternative is a stuck view. After a successful clear, only the null form is reset; a release that arrived during that await asks for another run.

Closing the session should also drop the waiting release. setViewportOverride already ignores a release when session_ is empty, so the controller relies on the host letting an override go with its session. Resetting the member in deactivate and dispose follows the same rule. It also stops a run that resumes after the session has closed from sending a clear for it.

Tests should hold back the host's answer to an update, release the view meanwhile, and expect the clear only after a plan built later. Others should cover a release with an unchanged plan, a rejected clear that is sent again, and a drag started during an update, which must still suppress the clear. The ordinary order, a release followed by an edit and one synchronisation, must still give one update and then one clear.

@@ -4,7 +4,9 @@
  * one to choose between doing nothing, sending an update, or opening and seeking a new session. A
  * co_await may resume after the controller or the project is gone, so the coroutines that use them
  * hold QPointers, and those that talk to the host hold their own share of the backend. While
- * session_ is empty, transport calls finish at once and host positions are dropped.
+ * session_ is empty, transport calls finish at once and host positions are dropped. A released
+ * viewport override is cleared once the host holds a plan built after the release, whether that
+ * plan had to be sent or was already there.
  */
 #include "app/composition/preview_composition_controller.h"
 
@@ -97,6 +99,12 @@
     CompositionPlan::Texts texts = plan.texts();
     return {std::move(texts.json), std::move(texts.comparison)};
 }
+
+// A released viewport override waits in pendingOverrideClear_ in one of two forms: as its source id
+// while no plan has been built since the release, and as a null string from the next build on. Only
+// the second form may be cleared on the host.
+QString releaseInPlan() { return QString(); }
+bool isReleaseInPlan(const std::optional<QString>& release) { return release && release->isNull(); }
 
 QCoro::Task<void> nothing() { co_return; }
 
@@ -237,26 +245,47 @@
         if (!self || disposed_ || !state) co_return;
     }
 
+    // A release that is waiting now comes before the plan built below. One that arrives later,
+    // while the host is answering, brings its source id and has to wait for a newer plan.
+    if (pendingOverrideClear_) pendingOverrideClear_ = releaseInPlan();
     // The next revision is only proposed here. It is counted below once the plan is known to
     // differ, so skipped runs use up no numbers.
     BuiltPlan built = buildPlanFor(*state, canvas, revisionCounter_ + 1);
     if (!session_ && failedPlanText_ == built.comparisonText) co_return;
-    if (session_ && lastPlanText_ == built.comparisonText) co_return;
-    revisionCounter_ += 1;
-    // Stored before the host is called, because recordFailure copies it into failedPlanText_ when
-    // opening or seeking fails.
-    lastPlanText_ = built.comparisonText;
+    const bool hostHasPlan = session_ && lastPlanText_ == built.comparisonText;
+    if (hostHasPlan && !pendingOverrideClear_) co_return;
+    if (!hostHasPlan) {
+        revisionCounter_ += 1;
+        // Stored before the host is called, because recordFailure copies it into failedPlanText_
+        // when opening or seeking fails.
+        lastPlanText_ = built.comparisonText;
+    }
 
     if (session_) {
         stage_ = CompositionSyncStage::updateComposition;
-        QCoro::Task<void> updating = backend->updatePlan(built.text);
-        co_await std::move(updating);
+        if (!hostHasPlan) {
+            QCoro::Task<void> updating = backend->updatePlan(built.text);
+            co_await std::move(updating);
+            if (!self) co_return;
+        }
         // A new live override set during the await empties pendingOverrideClear_, so the clear is
         // skipped and does not wipe out the view now being dragged.
-        if (!self || !pendingOverrideClear_) co_return;
-        pendingOverrideClear_.reset();
+        if (!pendingOverrideClear_) co_return;
+        if (!isReleaseInPlan(pendingOverrideClear_)) {
+            // Released during the await: this plan may still hold the old view, so another run
+            // builds a newer one and clears after that.
+            syncRequestedAgain_ = true;
+            co_return;
+        }
         QCoro::Task<void> clearing = backend->setViewportOverride(std::nullopt);
         co_await std::move(clearing);
+        if (!self) co_return;
+        // Forgotten only now, so a clear that failed is sent again by the next run.
+        if (isReleaseInPlan(pendingOverrideClear_)) {
+            pendingOverrideClear_.reset();
+        } else if (pendingOverrideClear_) {
+            syncRequestedAgain_ = true;
+        }
         co_return;
     }
 
@@ -309,6 +338,8 @@
     session_.reset();
     sessionAspect_.reset();
     lastPlanText_.reset();
+    // The override goes with its session, so a release still waiting has nothing left to clear.
+    pendingOverrideClear_.reset();
     playing_ = false;
     if (activeChangedCallback) activeChangedCallback(false);
     emit changed();
@@ -352,8 +383,8 @@
                                                                     std::optional<SphericalViewport> viewport) {
     if (!session_) return nothing();
     if (!viewport) {
-        // Nothing is sent yet. syncNow clears the host's override after its next successful plan
-        // update, and tests only whether a value is present here.
+        // Nothing is sent yet. syncNow clears the host's override once the host holds a plan built
+        // after this point. The source id marks the release as newer than every plan built so far.
         pendingOverrideClear_ = sourceId;
         return nothing();
     }
@@ -378,6 +409,8 @@
     coalescingTimer_.reset();
     backend_->setPositionHandler({});
     if (session_) runInBackground(disposeQuietly(backend_, session_->sessionId), "Closing the composition session");
+    // A run resuming from a plan update finds no release and sends no clear to the closed session.
+    pendingOverrideClear_.reset();
     session_.reset();
     sessionAspect_.reset();
 }
